The tests of rendering limits check only the work and value bounds. Nothing here exercises the step bound, the output bound or the cap on kept error lines, so any of them could stop working unnoticed. The memory measurement also includes the text a template writes, so a hostile template that mostly writes output cannot be judged fairly.

Please cover those three limits, for written and for captured output, and include a template that writes plain text endlessly. Also check that a limit is reported once per rendering and that a template within its limits still renders whole.

The limits of the template engine exist so that a hostile template cannot take a server down, and TPT::Limits has several of them. The checks in StopsWithinItsBounds look at stats.work, stats.values, the peak memory and the CPU time. RenderStats also carries steps and output, and those checks read neither. If the step or output bound stopped working, the hostile templates would still pass, because the work or value bound stops them first.

A second weakness is in measure. It renders into a std::ostringstream, and the program's own operator new counts every byte that stream allocates. The peak is therefore the memory of the rendering plus all the text it has written. The value bound covers values and captured output, not text already handed to the caller's stream, so comparing the two is only fair while a template writes next to nothing.

A concrete template shows the effect. Take a loop whose body is 4096 plain characters, under a tenth of the default budgets. The work budget is then 2,000,000 units, and the lexer's weight is one unit per 4 bytes, so the loop can write up to about 8,000,000 bytes before it stops. The memory check allows 2 * 3,355,443, which is 6,710,886 bytes. With the present stream the text alone can come close to that figure or pass it, although the rendering itself holds very little.

So measure needs a stream that counts what it receives and keeps none of it. A small std::streambuf that overrides xsputn and overflow is enough, with a plain std::ostream on top. With it, the 4096-character loop leaves only the parser's own memory in the peak, and the text appears as a separate count. I can then add that loop to the hostile table, where it should end with the work line like its neighbours.

An alternative is to keep the ostringstream and subtract its length from the peak. That would be wrong in detail, because the string's capacity grows in jumps, and the old and the new buffer are both alive during a jump. Discarding the text avoids that arithmetic. The memory check itself keeps its bound; only bytes that belong to the caller leave it, and they get a check of their own.

That check is that the bytes received by the stream do not exceed stats.output. The output limit is documented as bytes written, captured output included, so the statistic can be larger than the received count but not smaller. I also want the value returned by run, which measure ignores at present. It is true when an error was recorded, so it must be true for every hostile template.

The stopped flag in the hostile test can be sharper too. It is a bool that becomes true at the first matching line, so a work line repeated fifty times would still pass. The header promises that passing a limit is reported once per rendering, and a rendering shares its limits with its includes and macro calls. Counting the matching lines and expecting exactly one pins that promise down, and it matters most for the templates that call or include themselves.

For the step and output bounds I need templates of their own. The existing table identifies the stopping limit by the text of its line, and I do not have the wording of the step and output lines at hand, so I should not guess it. I can identify the limit by its effect instead. One limit is set far below the others, and the test checks that its statistic ends near the setting while the work stays under half of its default.

For steps I set maxsteps to 1000 and use three templates: a loop that writes a letter, a loop that calls a macro, and a macro that calls itself twice. The last one matters because it reaches the step bound without any loop. The count must be at least 1000 and at most 1250. That margin leaves room for counting while the nested calls return, without fixing whether the engine tests before or after it counts. Each iteration or call writes at most one letter, so the written bytes cannot exceed the steps.

For output I set maxoutput to 65,536 and let every pass produce 1000 bytes. The bound is then reached during the 66th pass at the latest, far from the default of 100,000 steps. One template writes literal text, one writes a value, and one captures a macro's output into a variable. The captured case is the one most easily lost, because nothing reaches the caller's stream while the count still has to grow. I accept anything from half the setting to twice the setting, since the engine may drop or cut the write that passes the bound.

In both groups the templates contain no other mistake, so the lines they leave should all come from limits. The self-calling macro probably reports the nesting depth as well as the steps, so expecting exactly one line there would be too strict. Expecting that no line occurs twice holds in either case, and it still catches a limit reported again and again.

A bound that stops too early would be just as bad, so one template has to fit. A loop of 40 passes that writes one letter each time, with 100 steps and 1000 bytes allowed, must return no error and write exactly 40 bytes. The same template with 20 steps must fail with a single line and write fewer than 40 bytes. The value bound test already has this shape, and there I can also check that the stopped rendering took fewer than 40 steps while the whole one took at least 40.

The cap on error lines deserves a direct case as well. Twenty calls of an undefined macro with maxerrors set to 5 should leave six lines: five that read "Undefined macro: @m at line 1", and one last line that counts the other fifteen. I look only for the number 15 in that last line, because the rest of its wording is not something this test should fix. A byte total over all error lines, which is what the hostile test has, would not notice a cap that is off by some lines.

Everything stays inside this test program and needs only standard headers. The small limits keep the new cases cheap, which matters because the sanitizer builds run them too. The points that still have to be checked by running are the ones I take from the documented meaning of the limits, mainly the single report per rendering and the count in the last error line.

@@ -5,6 +5,9 @@
 // defaults, so that the sanitizer builds run them quickly; what the whole default budget costs is
 // checked by the template fuzz target's slow-unit limit.
 //
+// The step and output bounds and the number of error lines kept are checked on their own, each set
+// far below what the other bounds let run.
+//
 // This program counts the bytes that operator new hands out on each thread, so that what a
 // rendering really holds at its peak can be compared with the value bound.
 
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <set>
+#include <streambuf>
 
 #include "tpt_test_util.h"
 
@@ -55,7 +61,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Counts what a rendering writes and keeps none of it: written text belongs to the caller, so it
+// must not show in the memory measured.
+class CountingSink : public std::streambuf {
+public:
+    unsigned long long written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += static_cast<unsigned long long>(n);
+        return n;
+    }
+
+private:
+    unsigned long long written_ = 0;
+};
+
 struct Measured {
+    bool failed = false;             // what run returned
+    unsigned long long written = 0;  // bytes that reached the stream
     std::vector<std::string> errors;
     TPT::RenderStats stats;
     double cpu = 0;
@@ -68,12 +96,14 @@
     TPT::Parser p(text.data(), text.size(), symbols);
     if (!includeDir.empty()) p.addincludepath(includeDir.c_str());
     p.setlimits(limits);
-    std::ostringstream out;
+    CountingSink sink;
+    std::ostream out(&sink);
     const long long before = liveBytes;
     peakBytes = liveBytes;
     const double start = threadCpuSeconds();
-    p.run(out);
+    m.failed = p.run(out);
     m.cpu = threadCpuSeconds() - start;
+    m.written = sink.written();
     m.peak = peakBytes - before;
     p.geterrorlist(m.errors);
     m.stats = p.stats();
@@ -124,6 +154,8 @@
     {"large_macro_called_many_times", "@macro(m) {" + commentLines(100000) + "}@while(1) {@m()}", "", kWorkLine},
     {"large_macro_with_error_called_many_times",
      "@macro(m) {" + commentLines(1000000) + "@else}@while(1) {@m()}", "", kWorkLine},
+    // Megabytes written, next to nothing held.
+    {"plain_text_written_in_a_loop", "@while(1) {" + std::string(4096, 't') + "}", "", kWorkLine},
     {"self_calling_macro", "@macro(m) {" + commentLines(8192) + "@m()@m()}@m()", "", kWorkLine},
     // Each include read and lexed the file again.
     {"self_including_file", "@include('self.tpt')", commentLines(1024) + "@include('self.tpt')@include('self.tpt')",
@@ -151,19 +183,25 @@
     const TPT::Limits limits = tenth();
     Measured m = measure(c.text, dir.path(), limits);
 
-    bool stopped = false;
+    EXPECT_TRUE(m.failed);
+    int stopLines = 0;
     std::size_t errorBytes = 0;
     for (const std::string& e : m.errors) {
-        stopped = stopped || e.compare(0, c.limitLine.size() + 9, c.limitLine + " at line ") == 0;
+        stopLines += e.compare(0, c.limitLine.size() + 9, c.limitLine + " at line ") == 0 ? 1 : 0;
         errorBytes += e.size();
         EXPECT_LE(e.size(), 600u) << e.substr(0, 200);
     }
-    EXPECT_TRUE(stopped) << c.limitLine << "\n" << (m.errors.empty() ? "" : m.errors.back().substr(0, 200));
+    // Reported, and once for the whole rendering, however deep the calls and includes were.
+    EXPECT_EQ(stopLines, 1) << c.limitLine << "\n" << (m.errors.empty() ? "" : m.errors.back().substr(0, 200));
     EXPECT_LE(errorBytes, 100u * 1024);
     // What one statement does after the bound was reached is all that may pass it (here at most
     // a long token read a few times).
     EXPECT_LE(m.stats.work, limits.maxwork + limits.maxwork / 4);
     EXPECT_LE(m.stats.values, 2 * limits.maxvalues);
+    EXPECT_LE(m.stats.steps, limits.maxsteps + limits.maxsteps / 4);
+    EXPECT_LE(m.stats.output, 2 * limits.maxoutput);
+    // Captured output counts too, so the count may be larger than what was written, never smaller.
+    EXPECT_LE(m.written, m.stats.output);
     EXPECT_LE(m.peak, static_cast<long long>(2 * limits.maxvalues));
     // The weights hold within a factor of two or so in the optimised build; the sanitizers slow
     // allocation and shared pointers more than lexing, hence the room. Before they were weighed,
@@ -173,6 +211,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenthOfTheDefaults, HostileTemplate, ::testing::ValuesIn(kHostile), caseName);
+
+// Templates that never end by themselves and make no other mistake: the lines they leave all come
+// from limits. Which limit stopped them is told by the statistics.
+struct Endless {
+    const char* name;
+    std::string text;
+};
+
+std::string endlessName(const ::testing::TestParamInfo<Endless>& info) { return info.param.name; }
+
+// A limit reports once per rendering, so no line occurs twice.
+void expectNoLineTwice(const std::vector<std::string>& errors) {
+    const std::set<std::string> distinct(errors.begin(), errors.end());
+    EXPECT_EQ(distinct.size(), errors.size()) << (errors.empty() ? "" : errors.back().substr(0, 200));
+}
+
+// Each iteration or call writes one letter at most.
+const Endless kEndlessSteps[] = {
+    {"loop", "@while(1) {x}"},
+    {"loop_calling_a_macro", "@macro(m) {x}@while(1) {@m()}"},
+    {"macro_calling_itself_twice", "@macro(m) {@m()@m()}@m()"},
+};
+
+class StepBound : public ::testing::TestWithParam<Endless> {};
+
+TEST_P(StepBound, StopsAtItsSetting) {
+    TPT::Limits limits;
+    limits.maxsteps = 1000;
+    Measured m = measure(GetParam().text, "", limits);
+    EXPECT_TRUE(m.failed);
+    expectNoLineTwice(m.errors);
+    EXPECT_GE(m.stats.steps, limits.maxsteps);
+    EXPECT_LE(m.stats.steps, limits.maxsteps + limits.maxsteps / 4);
+    EXPECT_LE(m.written, m.stats.steps);
+    EXPECT_LT(m.stats.work, limits.maxwork / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, StepBound, ::testing::ValuesIn(kEndlessSteps), endlessName);
+
+// Each iteration produces 1000 bytes, written or captured.
+const Endless kEndlessOutput[] = {
+    {"written_text", "@while(1) {" + std::string(1000, 'x') + "}"},
+    {"written_value", "@set(a, @repeat('x', 1000))@while(1) {${a}}"},
+    {"captured_text", "@macro(m) {" + std::string(1000, 'x') + "}@while(1) {@set(a,@m())}"},
+};
+
+class OutputBound : public ::testing::TestWithParam<Endless> {};
+
+TEST_P(OutputBound, StopsAtItsSetting) {
+    TPT::Limits limits;
+    limits.maxoutput = 1 << 16;
+    Measured m = measure(GetParam().text, "", limits);
+    EXPECT_TRUE(m.failed);
+    expectNoLineTwice(m.errors);
+    // The write that passes the bound may be dropped, cut or let through.
+    EXPECT_GE(m.stats.output, limits.maxoutput / 2);
+    EXPECT_LE(m.stats.output, 2 * limits.maxoutput);
+    EXPECT_LE(m.written, m.stats.output);
+    EXPECT_LT(m.stats.steps, limits.maxsteps / 2);
+    EXPECT_LT(m.stats.work, limits.maxwork / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, OutputBound, ::testing::ValuesIn(kEndlessOutput), endlessName);
+
+// Small bounds leave alone what fits in them, and cut the same template once it does not.
+TEST(SmallBounds, LeaveRoomForWhatFits) {
+    const std::string text = "@set(n, 0)@while(n < 40) {@set(n, n + 1)x}";
+    TPT::Limits limits;
+    limits.maxsteps = 100;
+    limits.maxoutput = 1000;
+    Measured m = measure(text, "", limits);
+    EXPECT_FALSE(m.failed);
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(m.written, 40u);
+    EXPECT_GE(m.stats.steps, 40u);
+    EXPECT_LE(m.stats.steps, limits.maxsteps);
+
+    limits.maxsteps = 20;
+    m = measure(text, "", limits);
+    EXPECT_TRUE(m.failed);
+    EXPECT_EQ(m.errors.size(), 1u);
+    EXPECT_LT(m.written, 40u);
+}
 
 // Error lines quote outside text short, at a character boundary, with its length.
 TEST(ErrorLines, QuoteShortExcerpts) {
@@ -189,6 +310,19 @@
     EXPECT_NE(r.errors[0].find("'" + std::string(100, 'c') + "'"), std::string::npos) << r.errors[0];
 }
 
+// Error lines beyond the number kept are counted in one last line.
+TEST(ErrorLines, KeepToTheirNumber) {
+    TPT::Limits limits;
+    limits.maxerrors = 5;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "@m()";
+    Measured m = measure(text, "", limits);
+    EXPECT_TRUE(m.failed);
+    ASSERT_EQ(m.errors.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.errors[i], "Undefined macro: @m at line 1");
+    EXPECT_NE(m.errors[5].find("15"), std::string::npos) << m.errors[5];
+}
+
 // The value bound is a limit of its own: a small one stops a rendering that the work budget lets
 // run, and values made before the rendering (the caller's) do not count.
 TEST(ValueBound, StopsAtItsSetting) {
@@ -205,6 +339,7 @@
     p.geterrorlist(errors);
     EXPECT_EQ(errors, std::vector<std::string>{"Error: rendering stopped, values larger than 1048576 bytes at line 1"});
     EXPECT_LT(p.stats().values, 2u << 20);
+    EXPECT_LT(p.stats().steps, 40u);
 
     // The same template with room for its values renders whole.
     limits.maxvalues = 32 << 20;
@@ -214,6 +349,7 @@
     EXPECT_FALSE(q.run(whole));
     EXPECT_EQ(whole.str(), "40");
     EXPECT_GT(q.stats().values, 3u << 20);
+    EXPECT_GE(q.stats().steps, 40u);
 }
 
 }  // namespace
